The test that a pick outside the watched tree writes nothing only looks at the picked field and the cell index afterwards. A pick module that overwrote the vertex or connectivity index, or the coordinate, cell set or data references, would still pass. The comparison should cover all eight references and indices that these tests read from the module, starting from a pick known to have filled them in. When the scene or a pick fails in this test, the test should stop there, so that the scan across the view does not bury the cause under repeated failures.

APickOutsideTheWatchedTreeWritesNothing picks at pixel 70, 90, remembers `cell_index`, scans for a pixel over "b", and then checks that `field_id` still names "fa" and that `cell_index` has not moved. The name of the test promises much more than that. The module also gives `vert_index`, `conn_index`, `coord_id`, `cell_set_id`, `node_data_array_id` and `cell_data_array_id`, and none of these is compared. A module that guards the field and the cell but stores another output before it decides whether the pick lies in the watched tree goes unnoticed.

Take a module that leaks only the vertex. Suppose the first pick leaves `vert_index` at 5 and the pick over "b" changes it to 3, while the field and the cell stay as they were. Under the present lines both expectations hold and the test passes. With a full comparison, the vertex is 3 where 5 is wanted, and the failure names the vertex. The same goes for a leaked node data reference: if the mesh of "b" has no node data, which is probably the case, the leak clears `node_data_array_id`, and today nothing looks at it.

I put the eight values in a small `Outputs` struct in the fixture, with `outputs()` to read them and `expect_outputs()` to compare a saved set with the current one. Writing eight locals and eight expectations into the test would also work, but it would hide the story of the test, and the values read before and after could drift apart. I compare member by member rather than giving the struct an equality operator, because a failure should say which output changed. An equality on the whole struct would only say that something did. `OMobj_id` already has the comparison that `EXPECT_EQ` needs, and it ignores the padding word.

The saved set has to be meaningful, otherwise comparing it proves little. `index()` starts from -1 and returns that when the value cannot be read, so two unreadable reads compare equal. The same applies to two null references. I therefore assert, right after the first pick, that the field is "fa", that the vertex index is not negative, and that the node data reference is not null. These are things that a pick over "a" at this pixel has to deliver. I make no such demand on the cell data reference, since a mesh without cell data properly reports none, and there null before and null after is the right answer.

The second weakness is in how the test handles its helpers. `pick_at` and `make_scene` return void and use fatal assertions, probably like most fixture helpers, and a fatal assertion only leaves the function it stands in. The test body carries on. Here that matters because of the scan: x runs from 199 down to 103 in steps of 3 and y from 60 to 138, which is up to 891 picks. If `GDview_pick` stops working and "b" is never recorded, each pass adds its own failure, up to 891 of them. With `ASSERT_NO_FATAL_FAILURE` around the calls, the first failing pick ends the test with a single cause. An unsuccessful scene also stops the test before any pick is tried.

I considered making the helpers return bool and asserting on that. It would change every caller and lose nothing but the wrapper, while the gtest macro keeps the precise message from inside the helper. Calling `HasFatalFailure()` after each call would work too, but it takes a separate statement each time.

The two existing checks at the end do not get weaker. The saved field is asserted to be "fa", so comparing the current field with it demands the same as before, and the cell index is one of the eight members. The scan itself keeps its range and its steps, so the pixel where "b" is found is the same.

I compare once, after the scan, rather than at every pixel. Any value that the scan leaves altered shows up there, and the comparison then covers the background pixels tried on the way as well as the pick on "b". Comparing at each pixel would bring back the flood of repeated messages. The part that then watches "other" still shows that the module does write when the pick belongs to its tree, so a module that had simply gone dead could not pass the whole test.

@@ -65,6 +65,35 @@
         OMget_name_long_val(obj("picks"), OMstr_to_name(name), &v);
         return v;
     }
+    // The references and indices the module reports, read together so that a test can tell
+    // whether a later update changed any of them.
+    struct Outputs {
+        OMobj_id field;
+        OMobj_id coords;
+        OMobj_id cell_set;
+        OMobj_id node_data;
+        OMobj_id cell_data;
+        int64_t vert;
+        int64_t conn;
+        int64_t cell;
+    };
+    static Outputs outputs() {
+        return {ref("field_id"),           ref("coord_id"),           ref("cell_set_id"),
+                ref("node_data_array_id"), ref("cell_data_array_id"), index("vert_index"),
+                index("conn_index"),       index("cell_index")};
+    }
+    // Member by member, so that a failure names the output that differs.
+    static void expect_outputs(const Outputs& want) {
+        const Outputs now = outputs();
+        EXPECT_EQ(now.field, want.field);
+        EXPECT_EQ(now.coords, want.coords);
+        EXPECT_EQ(now.cell_set, want.cell_set);
+        EXPECT_EQ(now.node_data, want.node_data);
+        EXPECT_EQ(now.cell_data, want.cell_data);
+        EXPECT_EQ(now.vert, want.vert);
+        EXPECT_EQ(now.conn, want.conn);
+        EXPECT_EQ(now.cell, want.cell);
+    }
 };
 
 TEST_F(PickProcess, TheOutputsAreTheHitTestOfTheSamePixel) {
@@ -97,20 +126,23 @@
 }
 
 TEST_F(PickProcess, APickOutsideTheWatchedTreeWritesNothing) {
-    make_scene();
-    pick_at(70, 90);
-    const int64_t cell = index("cell_index");
+    ASSERT_NO_FATAL_FAILURE(make_scene());
+    ASSERT_NO_FATAL_FAILURE(pick_at(70, 90));
+    // The pick on a filled the outputs in: unset ones would compare equal whatever happens.
+    const Outputs before = outputs();
+    ASSERT_EQ(before.field, obj("fa"));
+    ASSERT_FALSE(OMis_null_obj(before.node_data));
+    ASSERT_GE(before.vert, 0);
     // b lies under "other", not under "top": a pixel over it (looked for across the view).
     GDpick_data hit{};
     bool found = false;
     for (int x = 199; x > 100 && !found; x -= 3)
         for (int y = 60; y < 140 && !found; y += 3) {
-            pick_at(x, y);
+            ASSERT_NO_FATAL_FAILURE(pick_at(x, y));
             found = recorded("b", &hit);
         }
     ASSERT_TRUE(found);
-    EXPECT_EQ(ref("field_id"), obj("fa"));
-    EXPECT_EQ(index("cell_index"), cell);
+    expect_outputs(before);
     // Watching the camera's other group reports it.
     ASSERT_TRUE(apply("picks { obj_in => <-.other; };"));
     ASSERT_EQ(GDpick_process_update(obj("picks"), 0, 0), 1);
